At start, the dates that want padding are read and mended a few thousand rows at a time, but the cash journal's times are not. Every journal row past the last checked one whose time may want padding is gathered into a single list before the first is rewritten. In a file from an earlier version with a long journal, that can be most of the journal held in memory at once. Please have the journal's times read and mended in pieces of the same size as the dates. Which rows are rewritten, and what is written to them, must stay the same.

The file already states its policy in the comment on `rowsPerRead`: a read takes a few thousand rows, so that a file of an earlier version is mended in pieces. `padDates` follows it. It reads 2000 rows at most, rewrites those that want it, remembers the text and rowid of the last row, and goes on from there until a read comes back short. `padJournalTimes` does not follow it. Its SELECT has no LIMIT, and `readInto` builds a `QList<Unpadded>` with every matching row before the loop over them begins.

On most starts this does no harm, because the read begins past `checked` and few rows are new. The costly case is a start with `checked` at 0 or below, where `std::max<qint64>(checked, 0)` makes the read begin at the first row. If the journal comes from an earlier version that stored times like "9:5:7", most of its rows may match `length(time) BETWEEN 5 AND 7`, and each one becomes an entry with its own `QString`. A negative `checked` is worse, since the function then returns before it stores a new mark, so the next start probably reads the same rows again.

Take a journal of 5000 rows with rowids 1 to 5000, each holding "9:5:7", and `checked` at 0. Today one read returns a list of 5000 entries, and then 5000 updates write "09:05:07". With pieces, the first read starts past rowid 0 and gives rows 1 to 2000, the second starts past 2000 and gives 2001 to 4000, and the third starts past 4000 and gives the last 1000. As 1000 is less than `rowsPerRead`, the loop stops there. The same 5000 updates are made, but the list never holds more than 2000 rows.

I could copy the loop from `padDates` into `padJournalTimes`, but then the stop condition and the step to the next piece would exist twice. The two cases differ only in where the reading starts, in how the next read is made and in what is done with a row. So I turn the existing loop into a template, `mendInPieces`, which takes the starting position, a callable that gives the next read and a callable that mends one row. `padDates` becomes a call of it, and the journal becomes a second one. A template suits this because both callables are lambdas at the call, and `readInto` already takes its `make` in the same way.

Another option is to drop the list and rewrite each row from inside `streamData`. That would update `editboxmoney` while a SELECT on the same table is still being stepped, and SQLite does not define whether such a read sees the changed rows again. Finishing each read before its updates begin avoids that question, and the dates already work this way.

The position between pieces is an `Unpadded`, that is, a rowid and a text. The dates need both, because `unpaddedDatesOf` orders by the column and then the rowid. They start from -1 and a null `QString`, which are the values `afterRow` and `afterText` have today, so their first read gets the same arguments. The journal needs only the rowid, so its lambda ignores the text. The new `unpaddedTimesAfter` keeps the present WHERE clause and adds `ORDER BY rowid` and the LIMIT. The order is essential: without it, SQLite does not promise that the last row of a piece has the highest rowid, and a later piece could skip rows. As the condition is already a range on the rowid, the order should need no separate sort.

Texts that cannot be mended must not stall the loop. "12:30" has 5 characters and so matches the length test, but it has only one colon, so the present check leaves it alone, and I keep that check unchanged. Under the new lines it is still read once and left, because the next piece starts past the rowid of the last row read, whether or not that row was rewritten. A whole piece of such texts therefore still moves the position forward. An update to `time` does not change the rowid either, so a rewritten row cannot come back in a later piece.

At the boundary, a journal with exactly 2000 matching rows gives a full first piece, so a second read follows, finds nothing and ends the loop. That is one extra short read, and the dates already accept the same. A start with fewer matching rows than that still makes one read, as it does now.

What follows the loop does not change. The return for a negative `checked` and the later reading of the highest rowid come after all the pieces, so the mark cannot move ahead of rows not yet checked. A failed read or update still throws from `.value()`, and it passes through `mendInPieces` to the transaction that `padStoredDates` presumably runs in.

A test should fill the journal with more than 2000 unpadded times, put a few texts such as "12:30" among them, some at the 2000 boundary, and call `padStoredDates`. Every "9:5:7" should then read "09:05:07", and every "12:30" should be as it was. A second case with exactly 2000 matching rows would pin down that the loop ends. The dates deserve a similar case across a piece boundary, since their loop now takes its position from `last`.

@@ -36,7 +36,8 @@
 };
 
 // The rows of one read: a few thousand at a time, so that a file of an
-// earlier version whose every date wants padding is mended in pieces.
+// earlier version whose every date or journal time wants padding is mended
+// in pieces.
 constexpr int rowsPerRead = 2000;
 
 // Writes `padded` over the row's text while the row still holds it.
@@ -47,26 +48,37 @@
         .value();
 }
 
-void padDates(SqlDb& db, const QString& table, const QString& column)
+// Reads rows a piece at a time and hands each to `mend`. `nextRead` gives
+// the read of at most rowsPerRead rows that goes on past the row it is
+// handed: `last` at first, then the last row of the piece before. A piece
+// is read to its end before any of its rows is written.
+template <typename NextRead, typename Mend>
+void mendInPieces(SqlDb& db, Unpadded last, NextRead&& nextRead, Mend&& mend)
 {
-    QString afterText;
-    qint64 afterRow = -1;
     for (;;) {
-        const UnpaddedRead read = unpaddedDatesOf(table, column, afterText, afterRow);
+        const UnpaddedRead read = nextRead(last);
         const QList<Unpadded> rows =
             db.readInto<Unpadded>(read.sql, read.args,
                                   [](const sqliteraw::Cells& c) { return Unpadded{c.integer(0), c.text(1)}; })
                 .value();
-        for (const Unpadded& row : rows) {
+        for (const Unpadded& row : rows)
+            mend(row);
+        if (rows.size() < rowsPerRead)
+            return;
+        last = rows.last();
+    }
+}
+
+void padDates(SqlDb& db, const QString& table, const QString& column)
+{
+    mendInPieces(
+        db, Unpadded{-1, QString()},
+        [&](const Unpadded& last) { return unpaddedDatesOf(table, column, last.text, last.rowid); },
+        [&](const Unpadded& row) {
             const QString padded = pos::padDate(row.text);
             if (isDayForm(padded) && QDate::fromString(padded, QStringLiteral("yyyy-MM-dd")).isValid())
                 rewrite(db, table, column, row, padded);
-        }
-        if (rows.size() < rowsPerRead)
-            return;
-        afterText = rows.last().text;
-        afterRow = rows.last().rowid;
-    }
+        });
 }
 
 // The last cash-journal row whose time a start has checked, kept in the
@@ -85,24 +97,33 @@
     return read ? mark : -1;
 }
 
+// One read of the cash journal's times that may want padding, in the order
+// of the rowid, from past the row given.
+UnpaddedRead unpaddedTimesAfter(qint64 afterRow)
+{
+    UnpaddedRead read;
+    read.sql = QStringLiteral("SELECT rowid, time FROM editboxmoney WHERE rowid > ? AND length(time) BETWEEN 5 AND 7 ORDER BY rowid LIMIT %1")
+                   .arg(rowsPerRead);
+    read.args = {afterRow};
+    return read;
+}
+
 // The cash journal's times with a one-digit part: no index holds them, so
 // only the rows written since the last start are read for them, on their
-// row numbers.
+// row numbers, a piece at a time.
 void padJournalTimes(SqlDb& db)
 {
     const QString table = QStringLiteral("editboxmoney");
     const QString column = QStringLiteral("time");
     const qint64 checked = checkedJournalRow(db);
-    const QList<Unpadded> rows =
-        db.readInto<Unpadded>(QStringLiteral("SELECT rowid, time FROM editboxmoney WHERE rowid > ? AND length(time) BETWEEN 5 AND 7"),
-                              {std::max<qint64>(checked, 0)},
-                              [](const sqliteraw::Cells& c) { return Unpadded{c.integer(0), c.text(1)}; })
-            .value();
-    for (const Unpadded& row : rows) {
-        const QString padded = pos::padTime(row.text);
-        if (row.text.count(QLatin1Char(':')) == 2 && padded.size() == 8 && QTime::fromString(padded, QStringLiteral("HH:mm:ss")).isValid())
-            rewrite(db, table, column, row, padded);
-    }
+    mendInPieces(
+        db, Unpadded{std::max<qint64>(checked, 0), QString()},
+        [](const Unpadded& last) { return unpaddedTimesAfter(last.rowid); },
+        [&](const Unpadded& row) {
+            const QString padded = pos::padTime(row.text);
+            if (row.text.count(QLatin1Char(':')) == 2 && padded.size() == 8 && QTime::fromString(padded, QStringLiteral("HH:mm:ss")).isValid())
+                rewrite(db, table, column, row, padded);
+        });
     if (checked < 0)
         return;
     qint64 last = 0;
